The session manager tests do not cover the ads expiry, which should be raised after a background stay of at least an hour. Pin down that boundary: a stay just short of an hour starts a new session without the expiry, and an hour raises it once.

The opening comment lists what these tests pin down: the launch, the returns around 120 s, the resume check 0.1 s after the resume, and the closing moment. The ads expiry is not in that list. SessionManager declares `OnAdsExpireEvent` as raised after a background stay of at least an hour, when it has listeners, and `AdsExpirySession` is 3600 seconds. If that threshold moved, or if the event stopped being raised, the cases described in the comment would still pass, because their longest stay is 120 s.

I add one case that uses both sides of the boundary. `Background(3599)` followed by `Frames(7)` gets past the resume check. The stay is far over two minutes, so `sessions_` grows to 2 and `fetches_` becomes 1, but the expiry count must stay at 0. `Background(3600)` with another seven frames brings `sessions_` to 3, `fetches_` to 2 and the expiry count to 1. Checking the session and the fetch next to the expiry matters, because a zero count after 3599 s would prove little if the resume check had not run at all. The count is also checked right after `StartManager()`, since a launch has no background stay. The durations are literals rather than `AdsExpirySession`, so a change to that constant makes the test fail.

The listener could live in the fixture, like the one that fills `sessions_`, but only this case needs it. A local counter and subscription keep the whole scenario in one place. The event is static and outlives the test, while the handler captures a local variable by reference, so the subscription has to end before the test returns. For that reason I use `EXPECT_EQ` throughout: a failed `ASSERT_EQ` would return early and leave a handler with a dangling reference.

The opening comment also needs to mention the expiry, so that its summary still matches the cases below it. The manager itself needs no change, because the test relies on behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The session manager component on the engine's fake clock: a launch at the main scene's first frame,
 // returns after a background stay (119 s continues, 120 s starts a new session and asks for a fetch),
-// the resume check 0.1 s after the resume, and the closing moment when the game ends.
+// the ads expiry from an hour away on, the resume check 0.1 s after the resume, and the closing moment
+// when the game ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,26 @@
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(SessionManagerTest, ReturnAfterAnHourAlsoRaisesTheAdsExpiry) {
+  int expiries = 0;
+  const SubscriptionId adsSub = SessionManager::OnAdsExpireEvent.Subscribe([&expiries] { ++expiries; });
+  StartManager();
+  EXPECT_EQ(expiries, 0);  // a launch has no background stay
+
+  Background(3599);
+  Frames(7);  // past the 0.1 s resume check
+  EXPECT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(expiries, 0);
+
+  Background(3600);
+  Frames(7);
+  EXPECT_EQ(sessions_.size(), 3u);
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(expiries, 1);
+  SessionManager::OnAdsExpireEvent.Unsubscribe(adsSub);  // the event outlives this test's counter
+}
+
 TEST_F(SessionManagerTest, ClosingTheGameStoresTheClosingMoment) {
   StartManager();
   now_.local = AddSeconds(now_.local, 42);
